ProgressTimer misbehaves on odd input: a NaN percentage is stored as it is, and a bar change rate outside 0 to 1 can give an inverted or oversized bar. Ignore NaN percentages and treat such rates as the nearest valid rate, so the bar stays drawable.

setPercentage relies on std::clamp to keep the value between 0 and 100, but every comparison with NaN is false, so std::clamp returns NaN unchanged and it lands in percentage_. From there alpha, ox and oy in barPart all become NaN, even on an axis whose rate is 0, because NaN times 0 is still NaN. A NaN also never compares equal to itself, so setting it again always looks like a change. The input is plausible: LoadingBar::setPercent passes its argument straight through, and a caller that computes progress as 0 / 0 gets exactly this value.

The second problem is the change rate, which barPart uses exactly as it was set. The formula for ox and oy only makes sense for rates from 0 to 1. With a rate of (2, 0), a midpoint of (0.5, 0.5) and 25 percent, ox is (-1 + 0.5) / 2 = -0.25, so minX is 0.75 and maxX is 0.25: the part has a negative width. With an x rate of -1 at the same percentage, ox is 0.875, which makes the part 1.75 sprite widths wide. Shifting it at the edges keeps its size, so it cannot fit.

For NaN I keep the last valid percentage instead of falling back to 0, because NaN carries no information about progress and a half-full bar should not suddenly empty. A new timer still shows 0. Infinities need no special case, since std::clamp already takes them to 0 or 100. For the rate I clamp inside barPart, because setBarChangeRate is defined inline in the header and barChangeRate should keep returning what was set. Clamping ox instead would also avoid the negative width, but a rate of 2 would then show nothing until 50 percent. With the rate clamped to 1, the first example gives ox = 0.125 and a part from 0.375 to 0.625, which is the expected quarter. The rate of -1 becomes 0, and that axis shows in full.

Rates already within 0 to 1 pass through std::clamp unchanged, so their results stay the same. Tests should set 25, then NaN, and expect percentage() to remain 25. They should also check barPart for x rates of 2 and -1 at 25 percent, expecting widths of 0.25 and 1.

@@ -27,15 +27,24 @@
     setContentSize(sprite_ ? sprite_->contentSize() : Size{});
 }
 
-void ProgressTimer::setPercentage(float percent) { changeLook(percentage_, std::clamp(percent, 0.0f, 100.0f)); }
+void ProgressTimer::setPercentage(float percent) {
+    // NaN, as from a progress of 0 / 0, would pass through clamp; the last valid percentage
+    // stays instead.
+    if (std::isnan(percent)) return;
+    changeLook(percentage_, std::clamp(percent, 0.0f, 100.0f));
+}
 
 Rect ProgressTimer::barPart() const {
     // With the midpoint at (0, 0.5), a rate of (1, 0) and 30 percent, x runs from -0.15 to 0.15
     // and y from 0 to 1; the shift below turns x into 0 to 0.3.
     const float alpha = percentage_ / 100.0f;
+    // The rate is stored as it was set. Above 1 it would make the half-extents below negative at
+    // low percentages, and under 0 it would make the part larger than the sprite.
+    const float rateX = std::clamp(rate_.x, 0.0f, 1.0f);
+    const float rateY = std::clamp(rate_.y, 0.0f, 1.0f);
     // Along a changing axis the part grows from the midpoint; a fixed axis shows in full.
-    const float ox = ((1 - rate_.x) + alpha * rate_.x) / 2;
-    const float oy = ((1 - rate_.y) + alpha * rate_.y) / 2;
+    const float ox = ((1 - rateX) + alpha * rateX) / 2;
+    const float oy = ((1 - rateY) + alpha * rateY) / 2;
     float minX = midpoint_.x - ox, maxX = midpoint_.x + ox;
     float minY = midpoint_.y - oy, maxY = midpoint_.y + oy;
     // What sticks out past one edge is added at the other, so the part keeps its size.
